The aquarium fish test stops short once the fish is in the pool: it checks that the fish is marked as enabled, but not that it moves there. No test carries a fish straight from the tank to the pool either, or looks at it while a finger holds it. Cover both, so that a fish that freezes after the move, or still counts as in water while held, fails the smoke tests.

The fish case measures real movement only in the tank, where it waits up to 600 frames for local x to shift by more than 0.1. In the pool it runs 60 frames and then relies on `swimmer->Enabled()`. That flag says the fish is allowed to swim, not that it does. Suppose the fish sits in the pool at local x 1.5 with the flag set and never moves. The present lines accept that. With a movement check, the wait ends after 600 frames with x still at 1.5, so the test fails. A fish that gets from 1.5 to 1.62 passes, because the shift of 0.12 is above 0.1.

The tank check already has the right form, so I move it into a fixture helper, `Swims`, and use it for both waters. Copying the lambda would leave the threshold and the frame limit in several places that could drift apart. The helper reads local x when it is called, which matters because a drop changes the parent and therefore the origin that local x is measured from. The comment about local x and the 0.1 threshold moves along with the code, and the tank check keeps its limit and its message.

The direct trip gets its own case, because a child will often drag a fish from one water to the other without putting it down on the floor. `ZovFish` documents that the start of a drag takes away both the water area and the enabled flag, and that the stick event sets the flag again. `DragTo` returns only after the finger has lifted, so a check after it cannot see the held state. I use a watch for that, since `Run` calls every watch after each frame, and latch a bool once the fish is seen disabled and without a water area. A separate helper that picks up without dropping would repeat most of `DragTo` for no gain.

The latch means something only if the fish starts out in water, so the case first asserts that `DeepWaterArea()` is set. If a drag left the area in place, the combined condition would stay false for as long as the old area remained, and a fish that never lost it would fail. The watch captures locals by reference, so it is cleared right after the drag. I keep seed 5 and the same initial wait as the existing case, so the fish should be picked up from the same spot in the tank.

After the drop, the new case pins the parent and the collider to the pool, waits at most 60 frames for the enabled flag, and then requires movement. Sticking probably takes a few frames, which is why the flag gets a bounded wait instead of an immediate check. The case ends with `NoWarnings()`, so a warning logged during the direct trip also fails it.

@@ -37,6 +37,12 @@
         Node* n = Anywhere(name);
         return n ? n->GetComponent<T>() : nullptr;
     }
+    // Whether the fish moves by itself within 600 frames. Local x leaves out any movement of the
+    // water it is in. A shift of more than 0.1 either way counts: from 2.0, both 2.11 and 1.89 pass.
+    bool Swims(const Node* fish) {
+        const float x = fish->localPosition().x;
+        return RunUntil([&] { return std::abs(fish->localPosition().x - x) > 0.1f; }, 600);
+    }
     // Reads the whole log so far, so it belongs at the end of a test. An error fails twice: once
     // in the count, once with its text.
     void NoWarnings() {
@@ -56,10 +62,7 @@
     EXPECT_EQ(fish->parent(), tankWater);
     auto* swimmer = fish->GetComponent<ZovFish>();
     ASSERT_TRUE(swimmer->DeepWaterArea());
-    // Local x leaves out any movement of the tank itself. A shift of more than 0.1 either way
-    // counts: from 2.0, both 2.11 and 1.89 pass.
-    const float x = fish->localPosition().x;
-    ASSERT_TRUE(RunUntil([&] { return std::abs(fish->localPosition().x - x) > 0.1f; }, 600)) << "it swims";
+    ASSERT_TRUE(Swims(fish)) << "it swims";
 
     DragTo(fish, -1.6f, -2.6f);
     EXPECT_EQ(fish->parent(), Prop("Floor/Parts/FloorSurfaceCol"))
@@ -78,6 +81,32 @@
     EXPECT_EQ(swimmer->DeepWaterArea(), pool->GetComponent<platform::BoxCollider2D>());
     Run(60);
     EXPECT_TRUE(swimmer->Enabled()) << "swimming once stuck";
+    EXPECT_TRUE(Swims(fish)) << "it swims in the pool too";
+    NoWarnings();
+}
+
+TEST_F(AquariumPlayTest, AFishCarriedStraightToThePoolIsOutOfWaterInTheHandAndSwimsOnThere) {
+    platform::Random::InitState(5);
+    Open("ferla5_aqua");
+    auto* swimmer = On<ZovFish>("f5aqFish1");
+    ASSERT_TRUE(swimmer);
+    ASSERT_TRUE(swimmer->DeepWaterArea()) << "it starts in the tank's water";
+    Node* fish = swimmer->node();
+    ASSERT_TRUE(Swims(fish));
+
+    // DragTo returns only after the drop, so the held state has to be caught on the way.
+    bool outOfWater = false;
+    watches.push_back([&] { outOfWater = outOfWater || (!swimmer->Enabled() && !swimmer->DeepWaterArea()); });
+    Node* pool = Prop("Pool/DeepWaterPlaceColliderPart");
+    DragTo(fish, pool->position().x + 1.5f, pool->position().y);
+    // The watch refers to locals of this test.
+    watches.clear();
+    EXPECT_TRUE(outOfWater) << "lifted out, it has no water to swim in";
+
+    EXPECT_EQ(fish->parent(), pool);
+    EXPECT_EQ(swimmer->DeepWaterArea(), pool->GetComponent<platform::BoxCollider2D>());
+    ASSERT_TRUE(RunUntil([&] { return swimmer->Enabled(); }, 60)) << "stuck to the new water";
+    EXPECT_TRUE(Swims(fish)) << "it swims on in the pool";
     NoWarnings();
 }
 
